When two records hold different numbers of samples, ExpectSameRecordBits stops there and never compares their statistics. When samples differ, the failure does not say which one. Report a count mismatch as a non-fatal failure, still compare the remaining fields, and name the first differing sample.

ExpectSameRecordBits checks the sample counts with ASSERT_EQ. In a void helper, a failed ASSERT_EQ returns from the helper at once, so the statistics expectations that follow are skipped. The assertion is fatal because memcmp reads the same number of doubles from both records, and that is only safe when the counts agree. The memcmp check has its own weakness: it compares the result with 0, so a failure says that some byte differs but gives neither the index nor the values.

Guarding memcmp with an equal-count condition would let the statistics checks run, but it would leave the samples uncompared when the counts differ and would still not locate a difference. I prefer std::ranges::mismatch with bits as the projection on both sides. It stops at the end of the shorter span, so the count check can become EXPECT_EQ. It also compares the same bit patterns as memcmp does, so a NaN still equals the same NaN and -0.0 still differs from 0.0. Empty spans need no special case, because the search ends immediately.

Take actual samples {1.0, 2.0} and expected samples {1.0, 2.0, 5.0}, each with its computed statistics. Today the only failure from the count check onwards is 2 against 3. With the new code that failure stays, the two shared samples match, and the maxIndex and maxValue mismatches are reported as well. For {0.5, 0.0, 1.0} against {0.5, -0.0, 1.0}, memcmp today yields just a nonzero result, whereas the new code reports sample 1 with both bit patterns. I compare the patterns inside the failure branch because two close doubles can print alike in decimal.

The search needs the algorithm header, and cstring goes along with memcmp. Callers compare records read back from files or kept in a session, and matching records still pass. A caller that relies on the count failure being fatal would behave differently, which still has to be checked. A test should pin down the unequal-count case, the signed zero and two empty records.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "support/temp_dir.h"
 
@@ -41,15 +41,15 @@
   EXPECT_EQ(bits(actual.rate), bits(expected.rate));
   EXPECT_EQ(actual.title, expected.title);
   EXPECT_EQ(actual.acquiredAt, expected.acquiredAt);
-  // This check is fatal because memcmp below reads sampleCount doubles from both records, which
-  // stays in bounds only when the counts agree.
-  ASSERT_EQ(actual.sampleCount(), expected.sampleCount());
-  // Empty samples are skipped, since data() of an empty container may be null and memcmp needs
-  // valid pointers.
-  if (!actual.samples().empty()) {
-    EXPECT_EQ(std::memcmp(actual.samples().data(), expected.samples().data(),
-                          actual.sampleCount() * sizeof(double)),
-              0);
+  EXPECT_EQ(actual.sampleCount(), expected.sampleCount());
+  // The search ends with the shorter record, so it stays in bounds when the counts differ and the
+  // statistics below are compared in that case too.
+  const auto actualSamples = actual.samples();
+  const auto expectedSamples = expected.samples();
+  const auto found = std::ranges::mismatch(actualSamples, expectedSamples, {}, bits, bits);
+  if (found.in1 != actualSamples.end() && found.in2 != expectedSamples.end()) {
+    EXPECT_EQ(bits(*found.in1), bits(*found.in2))
+        << "first difference at sample " << (found.in1 - actualSamples.begin());
   }
   EXPECT_EQ(actual.statistics().maxIndex, expected.statistics().maxIndex);
   EXPECT_EQ(bits(actual.statistics().maxValue), bits(expected.statistics().maxValue));
